The page lookup tests check most rules for one kind of page only. An absolute KXLIB_PATH and a KXLIB_PATH that does not exist are tried for descriptions, but not for lighthead pages or help. It is also untested which folder wins when two levels both hold pages, or what a lighthead lookup returns when there is no lights folder. No test follows a page from its device names to a file on disk. Please cover these cases, so that a mistake in one kind's lookup cannot go unnoticed. Existing checks must stay.

LookupPageFolder serves three kinds of page through one function, and its contract has the same shape for all of them. It walks up from the program's folder, three levels for pages and five for the help file. At each level it enters KXLIB_PATH when that is set, and then "defs" or "doc" with its sub-folder. The tests should hold each kind to that contract, and at present they do so unevenly.

The clearest example is pagePath. It builds pages/defs/controllers and far/away/bin, passes an absolute KXLIB_PATH and asks for PageKind::Description. Nothing in it asks for the lights folder or for doc. If the lookup entered an absolute path correctly for descriptions but mishandled it for help, this test would still pass. Its name is also misleading, because half of its body is about finding a folder and not about joining a path.

The row for a KXLIB_PATH that does not exist has the same limit. It uses "missing" with desc, so it shows only that a description lookup does not fall back to the defs folder beside the program. Take a program in a/b/bin, a folder a/b/bin/defs/lights, the value "missing" and the Lighthead kind. A lookup that wrongly fell back would return a/b/bin/defs/lights, and the present table would not object. The new row expects an empty result, so that mistake would fail.

I also want rows in which two folders compete. The header says that the lookup walks upwards, so with both a/bin/defs/controllers and a/defs/controllers in place, a program in a/bin must get the first. A table in which only one plain candidate exists cannot distinguish a search that starts at the program from one that starts at the top. The same reasoning gives a help row with a/bin/doc and a/doc.

Competition between sub-folders matters as well. When controllers and lights stand side by side below the same defs folder, a description must get controllers and a lighthead must get lights. A swapped sub-folder name could otherwise be hidden by the documented fallback to defs itself. That fallback deserves a lighthead row of its own: with a/defs/controllers and no lights folder, the answer is a/defs.

The limits on climbing need the same treatment. The row next to the insertion point shows that x/defs/controllers is out of reach from x/a/b/bin, because the three folders tried are x/a/b/bin, x/a/b and x/a. I add the lighthead counterpart with x/defs/lights. For KXLIB_PATH I take the furthest level that still counts: a/data/defs/controllers for a program in a/b/bin, and data/doc for help from a/b/c/bin, which is the fifth folder tried.

Where a row expects nothing, the tree must be deep enough that the search stays inside the temporary folder. Help tries five folders, so the missing-path row for help runs from a/b/c/d/bin, and its last folder is a. The page rows run from a/b/bin for the same reason, with three folders. If the search climbed out of the tree, the result could depend on what happens to lie in the system's temporary directory.

There is one combination that I leave alone on purpose: a nearer defs folder without the wanted sub-folder, together with a further one that has it. The header's wording probably means that the nearer defs wins, but it does not say so outright. A test should not settle that by guesswork. The rows I add rest on what the header states or on what the neighbouring rows already establish.

For the absolute path I turn the first half of pagePath into a table, absoluteKxlibPath, with one row per kind and one for a path that does not exist. Adding absolute paths to the pageLookup table would be awkward, because its kxlibPath column is handed to the lookup unchanged and the temporary root is not known when the rows are built. A separate function can join the folder name to the root at run time. The program's own folder also gets controllers, lights and doc, so each successful row proves that KXLIB_PATH takes precedence.

The check that PagePath joins the found folder and "tolvane/PELKX.htm" moves into that function and now runs for each row. In the missing row the folder is empty, so both sides read "/tolvane/PELKX.htm". The explicit check with a null QString stays in pagePath, which is then purely about joining.

The last gap is that the pieces are tested separately but never together. pageFile takes two device names, requires both to be plain, builds a relative name from them and requires that to be safe. It then creates the file, looks up the folder from a/bin and checks that PagePath names an existing file. With "Vendor A" and "Head 1.5" the relative name is "Vendor A/Head 1.5.htm", which has a blank in the vendor part and two single dots in the page part. If the lookup returned only a/defs, the joined path would miss the lights folder and the existence check would fail.

Three functions now need a tree on disk, so I move the mkpath loop into MakeFolders, which returns false as soon as one folder cannot be made. The caller wraps it in QVERIFY, so a failed setup still stops the test. The failure message no longer points at a line inside the loop, but that line did not name the folder either. The conversion of an expected relative folder into an absolute one becomes ExpectedFolder, because two tests need the special case for an empty expectation. Their comments move with the code.

Two small things follow. Creating a file needs QFile, so its header joins the includes. The comment on the class says that the page lookup builds folders on the disk; with pageFile the tests also write a file, so I reword it to cover both. The kinds keep travelling through an int column, as the present table does, which avoids registering PageKind with Qt's type system.

No production code changes, so a caller notices nothing. All the new expectations should hold for the program as it stands, and a failing one would mean that the lookup departs from its own header. The row titles name the kind or the rule concerned, so a failure should say directly which part of the search is wrong.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "window/FrameRules.h"
@@ -13,9 +14,9 @@
 
 // Checks plain functions against tables of inputs and expected results. QtTest runs a test
 // function once for each row that the _data function of the same name adds, and the row's title
-// names the rule it pins down. The page lookup is the part that touches the disk; it builds its
-// folders below a temporary one that is removed afterwards. As no widget is involved, the program
-// runs on QCoreApplication and needs no display.
+// names the rule it pins down. The tests that look pages up touch the disk; they build their
+// folders and files below a temporary one that is removed afterwards. As no widget is involved,
+// the program runs on QCoreApplication and needs no display.
 class TestFrameRules : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,10 @@
     void compareVersions();
     void pageLookup_data();
     void pageLookup();
+    void absoluteKxlibPath_data();
+    void absoluteKxlibPath();
+    void pageFile_data();
+    void pageFile();
     void pagePath();
     void deviceNames_data();
     void deviceNames();
@@ -96,6 +101,25 @@
     QFETCH(QString, b);
     QFETCH(int, result);
     QCOMPARE(CVersionInfo::CompareVersions(a, b), result);
+}
+
+// Makes the folders of a tree below `root`. mkpath also makes the parents, which is how the
+// program's folder comes to exist in rows that do not list it by itself.
+static bool MakeFolders(const QTemporaryDir& root, const QStringList& dirs)
+{
+    for (const QString& dir : dirs)
+    {
+        if (!QDir(root.path()).mkpath(dir))
+            return false;
+    }
+    return true;
+}
+
+// The result a lookup has to give. An empty expectation is kept apart because filePath("") would
+// name the root of the tree and not "nothing found".
+static QString ExpectedFolder(const QTemporaryDir& root, const QString& expected)
+{
+    return expected.isEmpty() ? QString() : QDir(root.filePath(expected)).absolutePath();
 }
 
 void TestFrameRules::pageLookup_data()
@@ -133,6 +157,23 @@
     QTest::newRow("third level is the last for pages")
         << QStringList{"x/a/b/bin", "x/defs/controllers"} << "x/a/b/bin"
         << "" << desc << "";
+    QTest::newRow("third level is the last for lighthead pages")
+        << QStringList{"x/a/b/bin", "x/defs/lights"} << "x/a/b/bin"
+        << "" << light << "";
+    // Both levels hold pages; the search starts at the program and stops there.
+    QTest::newRow("nearest level wins")
+        << QStringList{"a/bin/defs/controllers", "a/defs/controllers"} << "a/bin"
+        << "" << desc << "a/bin/defs/controllers";
+    // With both sub-folders in place, each kind takes its own.
+    QTest::newRow("description beside lights")
+        << QStringList{"a/bin", "a/defs/controllers", "a/defs/lights"} << "a/bin"
+        << "" << desc << "a/defs/controllers";
+    QTest::newRow("lighthead beside controllers")
+        << QStringList{"a/bin", "a/defs/controllers", "a/defs/lights"} << "a/bin"
+        << "" << light << "a/defs/lights";
+    QTest::newRow("defs without lights: defs itself")
+        << QStringList{"a/bin", "a/defs/controllers"} << "a/bin"
+        << "" << light << "a/defs";
     QTest::newRow("nothing found") << QStringList{"a/b/c/bin"} << "a/b/c/bin"
                                    << "" << desc << "";
     // Help climbs further than pages do: a/b/c/bin, a/b/c, a/b, a and then the root of the tree,
@@ -142,6 +183,9 @@
     QTest::newRow("help beyond the fifth level")
         << QStringList{"doc", "a/b/c/d/bin"} << "a/b/c/d/bin"
         << "" << help << "";
+    QTest::newRow("help, nearest level wins")
+        << QStringList{"a/bin/doc", "a/doc"} << "a/bin"
+        << "" << help << "a/bin/doc";
     QTest::newRow("help ignores defs") << QStringList{"bin/defs/controllers"} << "bin"
                                        << "" << help << "";
     // Both folders exist, and the one below KXLIB_PATH wins over the one beside the program.
@@ -156,6 +200,21 @@
     QTest::newRow("KXLIB_PATH that does not exist finds nothing")
         << QStringList{"bin/defs/controllers"} << "bin"
         << "missing" << desc << "";
+    // The other kinds have no fallback either. The programs lie deep enough for the search to end
+    // inside the tree.
+    QTest::newRow("KXLIB_PATH that does not exist, lighthead")
+        << QStringList{"a/b/bin/defs/lights"} << "a/b/bin"
+        << "missing" << light << "";
+    QTest::newRow("KXLIB_PATH that does not exist, help")
+        << QStringList{"a/b/c/d/bin/doc"} << "a/b/c/d/bin"
+        << "missing" << help << "";
+    // A relative KXLIB_PATH is tried at each level, as far up as the kind climbs.
+    QTest::newRow("KXLIB_PATH relative, third level")
+        << QStringList{"a/b/bin", "a/data/defs/controllers"} << "a/b/bin"
+        << "data" << desc << "a/data/defs/controllers";
+    QTest::newRow("KXLIB_PATH relative, help on the fifth level")
+        << QStringList{"a/b/c/bin", "data/doc"} << "a/b/c/bin"
+        << "data" << help << "data/doc";
 }
 
 void TestFrameRules::pageLookup()
@@ -168,26 +227,79 @@
     // A new tree for each row, so folders of one row cannot satisfy the lookup of another.
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    // mkpath also makes the parents, which is how the program's folder comes to exist in rows that
-    // do not list it by itself.
-    for (const QString& dir : dirs)
-        QVERIFY(QDir(root.path()).mkpath(dir));
+    QVERIFY(MakeFolders(root, dirs));
     const QString found = LookupPageFolder(root.filePath(program), kxlibPath, PageKind(kind));
-    // An empty expectation is kept apart because filePath("") would name the root of the tree and
-    // not "nothing found".
-    QCOMPARE(found, expected.isEmpty() ? QString() : QDir(root.filePath(expected)).absolutePath());
+    QCOMPARE(found, ExpectedFolder(root, expected));
+}
+
+// An absolute KXLIB_PATH is entered from wherever the program runs. The program's own folder holds
+// pages of each kind too, and none of them may be the answer.
+void TestFrameRules::absoluteKxlibPath_data()
+{
+    QTest::addColumn<QString>("kxlibFolder");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("description") << "pages" << int(PageKind::Description)
+                                 << "pages/defs/controllers";
+    QTest::newRow("lighthead") << "pages" << int(PageKind::Lighthead) << "pages/defs/lights";
+    QTest::newRow("help") << "pages" << int(PageKind::Help) << "pages/doc";
+    QTest::newRow("does not exist") << "missing" << int(PageKind::Description) << "";
+}
+
+void TestFrameRules::absoluteKxlibPath()
+{
+    QFETCH(QString, kxlibFolder);
+    QFETCH(int, kind);
+    QFETCH(QString, expected);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QStringList dirs{"pages/defs/controllers", "pages/defs/lights", "pages/doc",
+                           "far/away/bin/defs/controllers", "far/away/bin/defs/lights",
+                           "far/away/bin/doc"};
+    QVERIFY(MakeFolders(root, dirs));
+    const QString folder = LookupPageFolder(root.filePath("far/away/bin"),
+                                            root.filePath(kxlibFolder), PageKind(kind));
+    QCOMPARE(folder, ExpectedFolder(root, expected));
+    QCOMPARE(PagePath(folder, "tolvane/PELKX.htm"), folder + "/tolvane/PELKX.htm");
+}
+
+// The rules together: plain device names make a safe relative name, and joined to the folder found
+// it names the page's file.
+void TestFrameRules::pageFile_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<QString>("vendor");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("description") << int(PageKind::Description) << "a/defs/controllers"
+                                 << "tolvane" << "PELKX";
+    QTest::newRow("lighthead, blanks and dots") << int(PageKind::Lighthead) << "a/defs/lights"
+                                                << "Vendor A" << "Head 1.5";
+}
+
+void TestFrameRules::pageFile()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, dir);
+    QFETCH(QString, vendor);
+    QFETCH(QString, page);
+    QVERIFY(IsPlainDeviceName(vendor.toStdString()));
+    QVERIFY(IsPlainDeviceName(page.toStdString()));
+    const QString name = vendor + "/" + page + ".htm";
+    QVERIFY(IsSafeRelativeName(name));
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QStringList dirs{"a/bin", dir + "/" + vendor};
+    QVERIFY(MakeFolders(root, dirs));
+    QFile file(root.filePath(dir + "/" + name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString folder = LookupPageFolder(root.filePath("a/bin"), QString(), PageKind(kind));
+    QVERIFY(QFile::exists(PagePath(folder, name)));
 }
 
 void TestFrameRules::pagePath()
 {
-    // An absolute KXLIB_PATH is entered from wherever the program runs.
-    QTemporaryDir root;
-    QVERIFY(QDir(root.path()).mkpath("pages/defs/controllers"));
-    QVERIFY(QDir(root.path()).mkpath("far/away/bin"));
-    const QString folder = LookupPageFolder(root.filePath("far/away/bin"), root.filePath("pages"),
-                                            PageKind::Description);
-    QCOMPARE(folder, QDir(root.filePath("pages/defs/controllers")).absolutePath());
-    QCOMPARE(PagePath(folder, "tolvane/PELKX.htm"), folder + "/tolvane/PELKX.htm");
     // Nothing found: the path begins with "/".
     QCOMPARE(PagePath(QString(), "tolvane/PELKX.htm"), QString("/tolvane/PELKX.htm"));
 }
